Setting a boolean parameter by name accepts just a number today, so "on" or "false" is refused with "expected a number". That is awkward for people who type values by hand. Boolean parameters should also take the lowercase words on, off, true and false, meaning 1 and 0. When a boolean value is still unusable, the error should say which words are accepted.

When the text given to the by-name `setParam` is not a number, the present code has one fallback: it compares the text with `p.optionTexts`. A boolean parameter probably has no option texts, since they belong to parameters of the option type. The loop therefore finds nothing and the call ends in the plain "expected a number" message. The host already knows the parameter's type, and `paramTypeName` even prints it as "boolean", but the value lookup makes no use of that.

I want the words handled in this fallback, next to the option texts. Filling `optionTexts` with "on" and "off" for booleans would need less code here, but it would change the parameter information that other code reads through `info()`, and a boolean would then look like an option. Instead I keep a small table, `kSwitchWords`, which serves both the parser and the error message, so the message cannot list a word that the parser refuses. Matching is exact, as it is for option texts, so "On" remains an error, and that error now shows the accepted spelling.

The type test needs care. `kTypeBoolean` has the value 0, and a parameter whose type the plugin does not answer probably carries 0 in `type` as well. Testing `type` alone would treat such a parameter as boolean, so I require `typeKnown` too. A parameter of unknown type keeps the present behaviour and the present message. Numbers still go first because `parseFloat` runs before any word is considered. The bench that passes "0" for "Scanlines" therefore gets what it gets today, whatever type that parameter has.

Take a boolean parameter named "Invert". With "on", `parseFloat` fails, the option loop matches nothing, and the result today is `bad value "on" for "Invert": expected a number`. With the new lines, `parseSwitchWord` sets `v` to 1, `found` starts out true, the option loop is skipped by its `!found` condition, and 1.0 goes on to the plugin. With "maybe", the call fails both before and after, but the message becomes `bad value "maybe" for "Invert": expected a number or one of "on", "off", "true", "false"`. The old wording stays as the beginning of the new one, so a check that looks for "expected a number" as a substring still holds.

A test should set a boolean parameter with each of the four words and confirm through `ParamSetting` that `requested` is 1 or 0. It should also check that "On" is refused with the word list in `error()`, and that "on" for a standard parameter still fails with the shorter message. A plugin that answers no type for a parameter is worth a case of its own, because that is where a careless comparison with 0 would go wrong. The header's description of `value` mentions numbers and option texts, so it deserves a follow-up sentence about these words.

@@ -82,6 +82,31 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "\"" : ", \"") + s + "\"";
     return out;
+}
+
+// Words a boolean parameter takes besides a number. The parser and the error message share this
+// table, so the message lists exactly what is accepted.
+struct SwitchWord {
+    const char* text;
+    float value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1.f}, {"off", 0.f}, {"true", 1.f}, {"false", 0.f}};
+
+// Case-sensitive, like the option texts. out keeps its old value when the word is not in the table.
+bool parseSwitchWord(const std::string& text, float& out) {
+    for (const auto& w : kSwitchWords) {
+        if (text == w.text) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string quotedSwitchWords() {
+    std::vector<std::string> words;
+    for (const auto& w : kSwitchWords) words.push_back(w.text);
+    return joinQuoted(words);
 }
 
 }  // namespace
@@ -363,7 +388,9 @@
     // A number takes precedence over an option text. With options "1" and "2" holding values 0 and
     // 1, the text "1" sends 1.0, which is the value of option "2".
     if (!parseFloat(value, v)) {
-        bool found = false;
+        // kTypeBoolean is 0, which is also what an unknown type is stored as, hence typeKnown.
+        const bool isBoolean = p.typeKnown && p.type == ffgl::kTypeBoolean;
+        bool found = isBoolean && parseSwitchWord(value, v);
         for (size_t j = 0; j < p.optionTexts.size() && !found; ++j) {
             if (p.optionTexts[j] == value) {
                 v = p.optionValues[j];
@@ -374,6 +401,9 @@
             if (!p.optionTexts.empty())
                 return fail("bad value \"" + value + "\" for \"" + name + "\": a number or one of " +
                             joinQuoted(p.optionTexts));
+            if (isBoolean)
+                return fail("bad value \"" + value + "\" for \"" + name + "\": expected a number or one of " +
+                            quotedSwitchWords());
             return fail("bad value \"" + value + "\" for \"" + name + "\": expected a number");
         }
     }
